Let users choose how many threads the engine's parallel loops run on. Today the count comes only from the machine: one per core, up to 64. Someone who wants cores free for other work, or wants the items run one after another while debugging, has no way to ask for it.

Setting the environment variable VT_THREADS to a whole number of at least 1 should fix the thread count of each loop, the calling thread included, with 64 still the maximum. When the variable is unset or holds anything else, the count should stay as it is today.

ForEachParallel decides its thread count in one expression: it clamps hardware_concurrency to the range 1 to 64 and takes the minimum of that and aCount. It then starts one helper fewer than that count, because the calling thread runs the same loop. Nothing outside the machine and the number of items influences the result. On a machine that reports 16 cores, a loop over 100 items always gets 16 threads, and the user cannot leave some cores free short of restricting the whole process from outside.

The need is real because these loops carry heavy work. The sprite atlas and sprite exchange code run their items through ForEachParallel and ForEachParallelOrFail, so a long export can keep the whole machine busy. Debugging is the other case: with several threads the order in which items run changes between runs, and a single thread would make it fixed. ForEachParallelOrFail calls ForEachParallel for its items, so one decision in ForEachParallel serves both functions.

I choose an environment variable, VT_THREADS, over a setter in the manner of SetTickSource. A setter would have to be declared for other units, and every program using the engine would have to call it before a user gained anything. It would also add shared state that needs care when loops start from several threads. A variable works at once in each program that links the engine. I read it at the start of every loop instead of keeping the first value in a static, so a test can change it between two loops. The condition is that nobody modifies the environment while a loop is starting, and the comment at the top of the file should say so.

The parsing should be strict. std::from_chars into an unsigned accepts digits only, so it rejects "-4", "+4" and " 4", and it does not depend on the locale. For "4x" it would stop after the 4 and report success, so I also require that the parse reaches the end of the text. An empty value needs the status check, since there the stop position equals the end although no number was read. All of these, and "0", mean that no count was requested, and the count then comes from the hardware as before. I do not report a bad value through ShowEngineMessage: loops may start on any thread, and the message handler is process-wide state without a lock.

The maximum of 64 has to hold for the variable as well, so I give it a name and use it in both branches. A request for 200 becomes 64. A number too large for unsigned makes from_chars return result_out_of_range, and I treat that as 64 too, because falling back to the core count would be an odd answer to a very large request. A request above the core count but within 64 is followed as given, since the user asked for it explicitly.

Take 100 items on the 16-core machine. At present the clamp gives 16, the minimum with 100 is 16, and 15 helpers start. With VT_THREADS=4 the limit is 4, so 3 helpers start. With VT_THREADS=1 the thread count is 1, no helper starts, and the calling thread takes indices 0 to 99 in rising order. With the variable unset or set to "4x", the result is 16, exactly as now.

The limit applies to one loop, not to the process. If an item starts a loop of its own, that inner loop gets its own count, so nested loops can together exceed the number requested, except at 1, where no helper starts at any level. The minimum with aCount stays, so an empty loop still starts no helper. The existing handling of a failed thread start also stays, which means the loop can run on fewer threads than requested. The public comment on ForEachParallel speaks of all cores, and that remains the default; a mention of the variable there can follow separately.

A test should set VT_THREADS to 1 and check that every item runs on the calling thread and in index order. With 3, the number of distinct thread ids must not exceed 3. An empty value, "0", "-4" and "4x" should each still let every index run exactly once, and so should a number with twenty digits. The test has to restore the variable afterwards, because other tests in the same process would otherwise run with the changed count.

@@ -3,13 +3,18 @@
  * the random generator. The setters and the seeded draws touch that state without a lock, so calls
  * from several threads at once have to be serialised by the caller. ForEachParallel hands out
  * indices from one atomic counter to helper threads and the caller; ForEachParallelOrFail runs on
- * top of it and catches exceptions inside each item, so that none leaves a thread.
+ * top of it and catches exceptions inside each item, so that none leaves a thread. The environment
+ * variable VT_THREADS sets how many threads one loop may use; it is read as each loop starts, so
+ * nothing may modify the environment at that moment.
  */
 #include "VT_CommonUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -126,14 +131,41 @@
   return int32_t(NextSeeded() * aMax);
 }
 
+namespace {
+// The most threads one loop runs on, whatever the machine has or VT_THREADS asks for.
+constexpr unsigned MaxThreads = 64;
+
+// The thread count that VT_THREADS asks for, at most MaxThreads, or 0 when it asks for none: it is
+// unset, or its text is not a whole number of at least 1.
+unsigned RequestedThreads() {
+  const char* const text = std::getenv("VT_THREADS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, status] = std::from_chars(text, end, count);
+  // "4x" stops before the end. An empty text stops at it, and only the status tells.
+  if (stop != end || status == std::errc::invalid_argument) return 0;
+  // Digits only, but too many for unsigned: as any other number above the maximum.
+  if (status == std::errc::result_out_of_range) return MaxThreads;
+  return std::min(count, MaxThreads);
+}
+
+// How many threads one loop may use, the calling thread among them.
+unsigned ThreadLimit() {
+  const unsigned requested = RequestedThreads();
+  if (requested > 0) return requested;
+  // hardware_concurrency may return 0, hence the lower bound of 1.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+}
+}  // namespace
+
 void ForEachParallel(size_t aCount, const std::function<void(size_t)>& aWork) {
   std::atomic<size_t> next{0};
   auto run = [&] {
     for (size_t i = next++; i < aCount; i = next++) aWork(i);
   };
-  // hardware_concurrency may return 0, hence the lower bound of 1. With no items the result is 0
-  // and no helper starts.
-  const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u), aCount);
+  // With no items the result is 0 and no helper starts.
+  const size_t threads = std::min<size_t>(ThreadLimit(), aCount);
   std::vector<std::thread> helpers;
   try {
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
